KwSchedKindList and KwSchedTaskList report a kind or type that has no list as a null pointer with a count of 0. A list that exists but is empty also gives a count of 0, but its pointer may or may not be null, so callers are warned to trust the count alone. An empty list should always come back as a null pointer with a count of 0, exactly like an unknown one. Please also put the bounds rules of the list, runtime and configured-period getters on one common footing. Results for non-empty tables must not change.

The two list getters each have two ways of saying that there is nothing to read. When KindSlot returns a negative slot, or when the task type is above KW_TASK_WORKER, they set the count to 0 and return nullptr. When the list exists but holds no entries, they set the count to 0 as well, but return whatever `data()` yields for the vector. The comment above KwSchedKindList admits this and tells callers to go by `count`.

The cause is the contract of `std::vector`. For an empty vector, `data()` may return a null or a non-null pointer. In practice a vector that never held anything usually gives null, while one that was filled and then cleared usually keeps its allocation and gives the old address. The pointer therefore depends on the history of the table and not on its content, which is a poor property for an accessor that the rest of the core relies on.

No read goes wrong as long as every caller loops up to the count. The risk lies with a caller that tests the pointer first and takes non-null to mean that there is work to do. Such code can behave properly on the first configuration and differently after a reset and a second one. I prefer to remove the distinction rather than keep a warning that each new caller has to read.

The smallest remedy is an `empty()` test in both getters. That would settle the pointer, but it would add another rule to functions that already repeat each other. The same few lines currently spell out bounds in several forms: a slot test, a comparison with an enum value, and two comparisons with `size()` for the runtimes and the configured periods. KwSchedKindCount even calls the list getter with a local variable just to obtain a number. I therefore want the rule stated once and these getters expressed through it.

For that I introduce a small `TableView` template in the anonymous namespace, which holds a pointer and a count. `ViewOf` builds it from a vector and returns the default view, null and 0, when the vector is empty. `KindView` and `TaskView` choose the list and return the same default view when there is none. `HandOut` writes the count and returns the pointer, which is exactly what the two list getters promise. Everything stays local to this translation unit, so the declarations that other units include need no change.

Take kind 6, KWFUNCT_CONTROL, with a list that once held functions and is now empty but still owns its storage. Today KwSchedKindList writes 0 and may return the non-null address of that storage. With the view, `ViewOf` sees the empty vector and the caller gets nullptr and 0. If the same list holds two functions, both versions return the address of the first entry and a count of 2, because `ViewOf` passes on `data()` and `size()` unchanged.

For task types, the present test `type > KW_TASK_WORKER` lets 0 to 7 through and relies on a comment to connect that bound to the eight lists. I take the bound from the array itself with `std::size`. A type of 8, KW_TASK_CALLBACK, gives nullptr and 0 before and after, and type 7 still reaches the last list. If the array ever changes its length, the test follows it without anyone having to remember the enum.

The indexed getters share the view through `At`, which returns the entry, or the zero value of its type beyond the end. With two runtimes, index 1 still returns the second pointer and index 2 still returns nullptr. For a configured period, an index past the table still gives 0. The comment there says that callers cannot tell this 0 from a configured period of 0. That remains true, and I leave it alone, because changing it would alter what callers receive.

`At` has `auto` as its return type on purpose. The element type of a vector view is const, for example `RuntimeData* const`, and spelling that out as a by-value return type would only invite an ignored-qualifier warning. Deduction drops the const, so KwSchedRuntime returns a plain `RuntimeData*` as before. The view itself is an aggregate of two words, so building one per call costs next to nothing beyond the comparison that is already made today.

Two cases stay outside the common rule. KwSchedKindCount has to keep its early return for KWFUNCT_SERVICE, since services are counted in `serviceKindCount` and have no list; asking the view for that kind would give 0. KwSchedTcb reads a raw array with its own `tcbCount` rather than a vector, and it returns the address of a block, not a copy of an entry. Its single comparison is already exact, so I see no gain in pushing it through a helper designed for vectors.

The lifetime rules do not move either. A view copies no entries, so the pointer that a caller receives still refers to the shared storage and is good only while the tables stay as configured. The view lives only for the duration of the getter call, so it cannot become a second place that keeps a stale pointer. Callers that loop to the count, as the users of the control-function list do, need no adjustment, and a caller that checks the pointer first becomes correct.

The tests should pin down the pointer as well as the count. One should configure a list, empty it by a reset and a new configuration without such functions, and then expect nullptr and 0 from KwSchedKindList; the same pattern suits KwSchedTaskList. Others should cover an unknown kind, type 8, and an index equal to the number of runtimes. The service count is worth checking next to these, because it is the one kind count that does not come from a list.

@@ -4,11 +4,15 @@
  * and references into that same storage rather than copies, so what a caller holds is good only
  * while the tables stay as configured. A runtime fault also starts here: it is written to the
  * runtime's own record and to the PLC status, then announced through the kind-8 list.
+ * The list getters report an empty list and an unknown one alike: a null pointer and a count
+ * of 0.
  */
 #include "sched/SchedTables.h"
 
 #include <cerrno>
 #include <ctime>
+#include <iterator>
+#include <vector>
 
 #include "kw_clock.h"
 #include "sched/SchedState.h"
@@ -29,6 +33,40 @@
 }
 
 const KwSchedClock kRealClock = {KwMonotonicNs, RealSleepUntilNs};
+
+// One table of Config as readers get it; it refers to the entries and copies none of them.
+template <typename T>
+struct TableView {
+  T* data = nullptr;
+  uint32_t count = 0;
+
+  // The entry at `index`; beyond the end the zero value of its type (nullptr or 0).
+  auto At(uint32_t index) const { return index < count ? data[index] : T{}; }
+  T* HandOut(uint32_t* entries) const {
+    *entries = count;
+    return data;
+  }
+};
+
+// An empty vector may still own storage and then has a non-null data(); its view is always null.
+template <typename T>
+TableView<const T> ViewOf(const std::vector<T>& table) {
+  if (table.empty()) return {};
+  return {table.data(), uint32_t(table.size())};
+}
+
+// A kind that gets no list reads as an empty one.
+TableView<void* const> KindView(uint32_t kind) {
+  const int slot = KindSlot(kind);
+  if (slot < 0) return {};
+  return ViewOf(C().kindLists[slot]);
+}
+
+// So does a type beyond the lists, such as KW_TASK_CALLBACK.
+TableView<TCB* const> TaskView(uint32_t type) {
+  if (type >= std::size(C().lists)) return {};
+  return ViewOf(C().lists[type]);
+}
 
 }  // namespace
 
@@ -74,41 +112,24 @@
 
 void NotifyStateCallbacks(uint32_t event, uint16_t runtime) { SendStateEvent(event, runtime); }
 
-// Callers must go by `count`: the data pointer of an empty list may or may not be null.
-void* const* KwSchedKindList(uint32_t kind, uint32_t* count) {
-  const int slot = KindSlot(kind);
-  if (slot < 0) {
-    *count = 0;
-    return nullptr;
-  }
-  *count = uint32_t(C().kindLists[slot].size());
-  return C().kindLists[slot].data();
-}
+// nullptr exactly when `count` is 0, be the list empty or the kind without one.
+void* const* KwSchedKindList(uint32_t kind, uint32_t* count) { return KindView(kind).HandOut(count); }
 
 uint32_t KwSchedKindCount(uint32_t kind) {
   if (kind == KWFUNCT_SERVICE) return C().serviceKindCount;
-  uint32_t count = 0;
-  KwSchedKindList(kind, &count);
-  return count;
+  return KindView(kind).count;
 }
 
-TCB* const* KwSchedTaskList(uint32_t type, uint32_t* count) {
-  // KW_TASK_WORKER is the highest type, and this test keeps the index inside the eight lists.
-  if (type > KW_TASK_WORKER) {
-    *count = 0;
-    return nullptr;
-  }
-  *count = uint32_t(C().lists[type].size());
-  return C().lists[type].data();
-}
+// nullptr exactly when `count` is 0, as for the kinds.
+TCB* const* KwSchedTaskList(uint32_t type, uint32_t* count) { return TaskView(type).HandOut(count); }
 
 uint32_t KwSchedTcbCount() { return C().tcbCount; }
 TCB* KwSchedTcb(uint32_t index) { return index < C().tcbCount ? &C().tcbs[index] : nullptr; }
-uint32_t KwSchedRuntimeCount() { return uint32_t(C().runtimes.size()); }
-RuntimeData* KwSchedRuntime(uint32_t index) { return index < C().runtimes.size() ? C().runtimes[index] : nullptr; }
+uint32_t KwSchedRuntimeCount() { return ViewOf(C().runtimes).count; }
+RuntimeData* KwSchedRuntime(uint32_t index) { return ViewOf(C().runtimes).At(index); }
 PLC_STATUS* KwSchedPlcStatus() { return C().plcStatus; }
 // An index beyond the table gives 0, which callers cannot tell from a configured period of 0.
 uint32_t KwSchedConfiguredPeriod(uint32_t tcbIndex) {
-  return tcbIndex < C().configuredPeriods.size() ? C().configuredPeriods[tcbIndex] : 0;
+  return ViewOf(C().configuredPeriods).At(tcbIndex);
 }
 const KwWatchdogHooks& KwSchedWatchdog() { return S().watchdog; }
